Local clocks repeat an hour when daylight saving time ends and skip one when it begins. A DOS stamp cannot say which pass of the repeated hour it means, and timeFromDosStamp leaves that choice, and the reading of a skipped time, to the C library. The same packed file can therefore extract with a time that differs by an hour between hosts in the same time zone. A repeated time should always read as its first occurrence, and a skipped time should read with the offset in force before the jump. Other stamps should keep their present host times.

timeFromDosStamp unpacks the stamp with dosStampTm and returns whatever mktime makes of the result. dosStampTm sets tm_isdst to -1, which asks mktime to find out for itself whether daylight saving time applies. For almost every stamp there is one answer. At the two clock changes of a year there is not, and the C standard does not say which answer mktime must give.

A concrete case is New York on 2024-11-03. The stamp for 01:30:00 has date 0x5963 and time 0x0BC0, and that wall clock time happens twice: at 05:30 UTC, host time 1730611800, and at 06:30 UTC, host time 1730615400. Today either value is a legitimate return. I want it to be 1730611800 on every host. The opposite case is 2024-03-10 02:30:00, which no New York clock shows. Read with the winter offset it is 1710055800, which displays as 03:30, and read with the summer offset it is 1710052200, which displays as 01:30. The new result is 1710055800.

This matters because the pack tool's extract command takes the times of its entries from timeFromDosStamp. Two machines in the same zone should not disagree about one entry by an hour. The stamp holds no bit for the choice, so a fixed convention is the best available. Taking the first occurrence and keeping the old offset across a gap are really one rule: read the stamp with the offset that was in force before the change.

The obvious approach is to call mktime again with tm_isdst forced to 0 or 1. I reject it because a zone without daylight saving time has no sensible answer for a forced 1, and libraries differ there too. It would also miss zones that change their standard offset without changing the flag. Subtracting a fixed 3600 seconds and testing the result is no better, since some zones shift by half an hour.

Instead I let mktime find a time as it does now and then look at the local clock one day earlier. The difference between that wall clock and its host time gives the offset in force before any change in that day. Applying this offset to the stamp's wall clock gives a candidate. If the time from mktime does not show the wanted wall clock, the stamp lies in a gap and the candidate is the answer. If the candidate itself shows the wanted wall clock, it is the first occurrence. In the remaining case the time from mktime stands.

That remaining case needs care, because it covers the ordinary hours right after a change. Take 05:00 in New York on 2024-11-03. The day before is on summer time, so the candidate is 09:00 UTC, which by then displays as 04:00. That does not match, so the 10:00 UTC result from mktime is kept. On a day without a change the candidate simply equals the time from mktime. The same holds permanently for a zone with a constant offset.

Comparing wall clocks needs them as plain numbers, so I add wallClockSeconds, which counts seconds with no time zone involved. timegm could do this, but it is an extension on many systems, and the arithmetic is short when the year starts in March and the leap day comes last. The origin of the count is arbitrary. It cancels out because the offset is taken from the same count, so only differences between counts carry meaning.

Stamps with fields outside their ranges must keep being normalised. A zero date word gives month 0 and day 0, which mktime turns into 1979-11-30. wallClockSeconds therefore works on a running count of months and lets days, hours, minutes and seconds carry over, which yields the same day. The count has to be taken before mktime runs, because mktime rewrites the struct in place, and in a gap it would replace the very fields I need to compare.

Failures stay as they are. When mktime returns -1, timeFromDosStamp returns -1 without looking further. That test is safe because the earliest stamp normalises to late 1979, so -1 never stands for a real stamp. If localtime_r fails for either lookup that the comparison depends on, the time from mktime is returned. dosStampTm keeps its fields and its tm_isdst of -1, because the host file code uses it directly. I only add a comment there that points to where the open hour is settled.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, call tzset, and pin 1730611800 and 1710055800 for the two stamps above. It should also pin 05:00 on 2024-11-03 as 10:00 UTC, since a careless version of the rule would break exactly that hour. A zone with a half-hour shift, a zone with no shift and a zero date word would complete the set.

@@ -5,8 +5,9 @@
 
 // Splits and packs the 16-bit date and time words with shifts and masks, and builds the other
 // conversions on that pair. Host times go through stampFromTime, which clamps the year before
-// packing; the way back goes through dosStampTm and mktime. The range test and the text form also
-// work on the unpacked fields.
+// packing; the way back goes through dosStampTm and mktime, and then settles the wall clock times
+// that a change of the zone's offset repeats or skips. The range test and the text form also work
+// on the unpacked fields.
 DosStampFields dosStampFields(DosStamp stamp) {
     DosStampFields fields;
     fields.year = 1980 + (stamp.date >> 9);
@@ -44,12 +45,28 @@
     parts.tm_hour = f.hour;
     parts.tm_min = f.minute;
     parts.tm_sec = f.second;
-    // A negative value leaves it to mktime to find out whether daylight saving time applies.
+    // A negative value leaves it to mktime to find out whether daylight saving time applies. Where
+    // the clock changes that is ambiguous; timeFromDosStamp settles it.
     parts.tm_isdst = -1;
     return parts;
 }
 
 namespace {
+
+const time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The wall clock of these fields as a count of seconds, with no time zone involved. The count
+// starts at 1 March of the year 0; only differences between counts are of use.
+int64_t wallClockSeconds(const struct tm& parts) {
+    // A year that starts in March has its leap day last. Fields out of their range carry over, as
+    // they do in mktime.
+    int64_t months = (parts.tm_year + 1900) * 12 + parts.tm_mon - 2;
+    int64_t year = months / 12;
+    int64_t month = months % 12;
+    int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                   parts.tm_mday - 1;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
 
 DosStamp stampFromTime(time_t when, bool utc, int* clamp) {
     struct tm local {};
@@ -75,6 +92,38 @@
                      local.tm_min, second);
 }
 
+// The wall clock that local time shows at a host time; false if it cannot be converted.
+bool localWallClock(time_t when, int64_t* seconds) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) {
+        return false;
+    }
+    *seconds = wallClockSeconds(local);
+    return true;
+}
+
+// Settles what mktime found for a wanted wall clock: a repeated time is its first occurrence, and
+// a skipped one is read with the offset from before the jump.
+time_t settleLocalTime(int64_t wanted, time_t found) {
+    time_t dayBefore = found - SECONDS_PER_DAY;
+    int64_t dayBeforeClock = 0;
+    int64_t foundClock = 0;
+    if (!localWallClock(dayBefore, &dayBeforeClock) || !localWallClock(found, &foundClock)) {
+        return found;
+    }
+    // Wall clock less host time is the zone's offset, plus a constant that cancels out here.
+    time_t candidate = (time_t)(wanted - (dayBeforeClock - dayBefore));
+    if (foundClock != wanted) {
+        return candidate;
+    }
+    // Past the change the old offset no longer gives the wanted clock, and mktime was right.
+    int64_t candidateClock = 0;
+    if (localWallClock(candidate, &candidateClock) && candidateClock == wanted) {
+        return candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 DosStamp dosStampFromTime(time_t when, int* clamp) {
@@ -87,9 +136,11 @@
 
 time_t timeFromDosStamp(DosStamp stamp) {
     struct tm local = dosStampTm(stamp);
-    // mktime normalises the struct in place, hence the local copy; it returns -1 for a time it
-    // cannot represent.
-    return mktime(&local);
+    // mktime normalises the struct in place, hence the local copy and the count taken first.
+    int64_t wanted = wallClockSeconds(local);
+    time_t found = mktime(&local);
+    // No stamp reads as earlier than late 1979, so -1 is always a time mktime cannot represent.
+    return found == (time_t)-1 ? found : settleLocalTime(wanted, found);
 }
 
 std::string formatDosStamp(DosStamp stamp) {
